The test that picks a language from the menu runs only when the program speaks Japanese; in any other run it is skipped. A player who starts in English and picks Japanese goes through the same choice, and no test follows it. Please cover that direction as thoroughly as the existing one: the choice is kept, the answer comes in the language chosen, and the run's own dialogs stay as they were. The English dialog test should also stop depending on the settings kept on the machine, and tests that change the settings folder should put it back as it was.

The menu test starts with a check that `ShownLanguage()` is "ja" and skips otherwise. Everything after that check is written for one direction: it triggers `IDM_LANGUAGE_en`, expects the English sentence, and then goes back with `IDM_LANGUAGE_ja`. A process that speaks English therefore tests nothing of the choice, although the same menu with the same two entries is offered there.

That gap matters because the English direction can fail in ways the Japanese one cannot. The answer to a choice must come in the language just chosen. In a Japanese run, the Japanese answer is the text as written, so it comes out right even if somebody looks it up through the ordinary translated path. In an English run that mistake would answer the choice of Japanese in English, and only a test in that run would notice.

The steps themselves are symmetric. From a run that speaks one language, the player picks the other, is answered in it, and finds it kept; then the player goes back, and picking the same entry again says nothing. I want one body for both directions rather than a second copy with the strings swapped, because two copies of a modal menu sequence would soon drift apart. So the body becomes a function, `ExpectMenuChoiceIsKept`, that takes the run's own language and the other one.

What differs between the directions is small: the language code, the text of the play button, and the sentence that answers the choice. I put these three in a small struct, `MenuLanguage`, with one constant for Japanese and one for English. The action's object name needs no field of its own, since it is `IDM_LANGUAGE_` followed by the code in both cases. The expected sentences stay literal, so the test does not compute its expectation with the code it checks.

The function contains `ASSERT_` macros, and these return only from the function they stand in. That is harmless here, because each of the two tests ends with its call to the function, so nothing continues after a fatal failure. The skip has to stay in the test bodies for a similar reason: `GTEST_SKIP` inside a helper would return from the helper rather than from the test.

The new case belongs to the `English` suite, not to `Language`. The comment at the top says that the `English.*` cases run in a process started with English chosen, so a case named that way should be picked up with no change to how the tests are started. That relies on the filter being written as the comment describes, which still has to be checked in the build files. In a Japanese process the new case skips itself.

Take the English run with no choice kept. Today the menu test stops at its first line and reports a skip. With the new case, the dialog opens with "en" as its chosen language and `IDM_LANGUAGE_ja` is triggered. One message arrives, "言語の変更は次回の起動から有効になります。", and `KeptLanguage()` gives "ja". The settings file contains `"Language"="ja"`, and the play button still reads "Play".

The next start deserves two checks rather than one. `ChooseLanguage("", nullptr, KeptLanguage())` must give the language just chosen, "ja" in this example. A variable in the environment takes precedence over the kept choice, though, so `ChooseLanguage("", "en", "ja")` must still give "en". An English test process is started in just that way, so the second check describes what would happen if it were started again with its settings kept.

I also want to see what the dialog itself regards as chosen, before and after the menu. `ChosenLanguage()` is public and is documented as the menu's choice, or the run's language while none was made. The sequence opens a new dialog for each choice, so its values at opening are the run's own language, then the other, then the run's own again. This pins the restoring of the setting as well as the saving. I prefer it to the check marks in the menu, whose exact source I would only be inferring.

The submenu's title needs care. The present test compares it with the exact text "言語 (Language)(&L)", which is right in a Japanese run and must stay. In an English run the title is translated, and I have no literal for it that I can rely on. There I expect only that it contains no Japanese, through `HasJapanese`. The two entries keep their checks in both runs, because each language is named in its own words: "日本語" and "English".

The present handling of the settings folder has a fault of its own. If `XDG_CONFIG_HOME` is not set, the test remembers an empty string, and `Restore` then sets the variable to that empty string. Afterwards `getenv` returns "" where it returned a null pointer before. Whether the registry code treats the two alike would have to be checked, but a test should not leave that question open.

I move this work into a class, `PrivateSettings`, which holds the earlier value as `std::optional<std::string>`. When the variable was unset, the destructor calls `unsetenv`; when it was, say, "/home/u/.config", it sets exactly that again. The destructor's body runs before the `TempDir` member is destroyed, so the variable stops pointing at the temporary folder before the folder is removed. `TempDir` cannot be copied, so the new class cannot be either, and needs no deleted copy operations of its own.

The English dialog test benefits from the same class. It expects this run's language to be the one checked in the menu, but it builds its dialog without first giving itself an empty settings folder. If "ja" is kept there, the menu probably checks Japanese, and the expectation fails for a reason unrelated to the translations. Declaring `PrivateSettings` just before the dialog gives it an empty folder, and also keeps whatever the dialog saves on closing out of the real settings.

Together the two menu cases should pin down the same facts from each side: one message per change of language, its exact text, the kept code, the line in the settings file, silence when the chosen entry is picked again, and a play button whose text does not change. At the end I also check that `ShownLanguage()` is still the run's own, since a choice applies from the next start. The Japanese case keeps its name and each check it makes today, so this widens the coverage without giving anything up.

@@ -1,5 +1,6 @@
 // English on request: the translations cover every text the instrument shows, the choice is made
-// and kept as a player expects, and an English run speaks English everywhere but the settings.
+// and kept as a player expects whichever language the run speaks, and an English run speaks
+// English everywhere but the settings.
 // The English.* cases run in a process started with AEROLYRE_LANGUAGE=en (ui.InEnglish).
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "app/aerolyre_dlg.h"
@@ -58,6 +61,38 @@
     for (const char* psz : CFileException::CauseTexts()) texts.push_back(psz);
     return texts;
 }
+
+// An empty settings folder for one test: it sees no choice kept before it and leaves none behind.
+// XDG_CONFIG_HOME is put back as it was, unset if it was not set.
+class PrivateSettings {
+public:
+    PrivateSettings() {
+        if (const char* psz = std::getenv("XDG_CONFIG_HOME")) m_before = psz;
+        std::filesystem::create_directories(m_dir.Path("config"));
+        ::setenv("XDG_CONFIG_HOME", m_dir.Path("config").c_str(), 1);
+    }
+    ~PrivateSettings() {
+        if (m_before) {
+            ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    TempDir m_dir;
+    std::optional<std::string> m_before;
+};
+
+// A language of the menu: its code, the play button in a run that speaks it, and the answer to
+// choosing it.
+struct MenuLanguage {
+    std::string strCode;
+    std::string strPlay;
+    std::string strAnswer;
+};
+const MenuLanguage kJapanese = {"ja", "演奏", "言語の変更は次回の起動から有効になります。"};
+const MenuLanguage kEnglish = {"en", "Play", "The language changes the next time Aerolyre starts."};
 
 }  // namespace
 
@@ -99,59 +134,75 @@
     EXPECT_EQ(LanguageOf(""), "");
 }
 
-// The menu's choice is kept in the settings, answered in the language just chosen, and spoken
-// from the next start; this run's dialogs stay as they were built.
-TEST(Language, MenuChoiceIsKeptAndAnsweredInTheLanguageChosen) {
-    if (ShownLanguage() != "ja") GTEST_SKIP() << "for the Japanese run";
-    TempDir dir;
-    const std::string strConfigBefore =
-        std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
-    struct Restore {
-        std::string str;
-        ~Restore() { ::setenv("XDG_CONFIG_HOME", str.c_str(), 1); }
-    } restore{strConfigBefore};
-    ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
-    std::filesystem::create_directories(dir.Path("config"));
+namespace {
+
+// In a run that speaks own: the menu's choice of other is kept in the settings, answered in the
+// language just chosen, and spoken from the next start; this run's dialogs stay as they were
+// built. Then the same back to own.
+void ExpectMenuChoiceIsKept(const MenuLanguage& own, const MenuLanguage& other) {
+    PrivateSettings settings;
     EXPECT_EQ(KeptLanguage(), "");
     MessageRecorder messages;
-    auto choose = [&](const char* pszAction) {
+    auto choose = [&](const MenuLanguage& from, const MenuLanguage& to) {
         CAerolyreDlg dlg;
         RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.ChosenLanguage(), from.strCode);
             Later([&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(menu, nullptr);
                 auto* language = menu->findChild<QMenu*>("IDM_LANGUAGE");
                 ASSERT_NE(language, nullptr);
-                EXPECT_EQ(language->title(), QString::fromUtf8("言語 (Language)(&L)"));
+                if (own.strCode == "ja") {
+                    EXPECT_EQ(language->title(), QString::fromUtf8("言語 (Language)(&L)"));
+                } else {
+                    EXPECT_FALSE(HasJapanese(language->title())) << language->title().toStdString();
+                }
                 const QList<QAction*> choices = language->actions();
                 ASSERT_EQ(choices.size(), 2);
                 EXPECT_EQ(choices[0]->text(), QString::fromUtf8("日本語"));
                 EXPECT_EQ(choices[1]->text(), "English");
                 for (QAction* a : choices) {
-                    if (a->objectName() == pszAction) a->trigger();
+                    if (a->objectName().toStdString() == "IDM_LANGUAGE_" + to.strCode) a->trigger();
                 }
                 menu->close();
             });
             dlg.ShowSystemMenu(QPoint(0, 0));
-            EXPECT_EQ(dlg.GetDlgItem(1000)->property("text").toString(), QString::fromUtf8("演奏"));
+            EXPECT_EQ(dlg.ChosenLanguage(), to.strCode);
+            EXPECT_EQ(dlg.GetDlgItem(1000)->property("text").toString().toStdString(), own.strPlay);
         });
     };
-    choose("IDM_LANGUAGE_en");
+    choose(own, other);
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0], "The language changes the next time Aerolyre starts.");
-    EXPECT_EQ(KeptLanguage(), "en");
+    EXPECT_EQ(messages.Messages()[0], other.strAnswer);
+    EXPECT_EQ(KeptLanguage(), other.strCode);
     std::ifstream in(RegistryFilePath());
     const std::string registry((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(registry.find("\"Language\"=\"en\""), std::string::npos) << registry;
-    EXPECT_EQ(ChooseLanguage("", nullptr, KeptLanguage()), "en");
-
-    // Back: the word comes in Japanese; choosing what is already chosen says nothing.
+    EXPECT_NE(registry.find("\"Language\"=\"" + other.strCode + "\""), std::string::npos) << registry;
+    EXPECT_EQ(ChooseLanguage("", nullptr, KeptLanguage()), other.strCode);
+    EXPECT_EQ(ChooseLanguage("", own.strCode.c_str(), KeptLanguage()), own.strCode)
+        << "the environment still chooses for its run";
+
+    // Back: the word comes in the run's own language; choosing what is already chosen says nothing.
     messages.Clear();
-    choose("IDM_LANGUAGE_ja");
-    choose("IDM_LANGUAGE_ja");
+    choose(other, own);
+    choose(own, own);
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0], "言語の変更は次回の起動から有効になります。");
-    EXPECT_EQ(KeptLanguage(), "ja");
+    EXPECT_EQ(messages.Messages()[0], own.strAnswer);
+    EXPECT_EQ(KeptLanguage(), own.strCode);
+    EXPECT_EQ(ShownLanguage(), own.strCode) << "a choice never changes the run it is made in";
+}
+
+}  // namespace
+
+TEST(Language, MenuChoiceIsKeptAndAnsweredInTheLanguageChosen) {
+    if (ShownLanguage() != "ja") GTEST_SKIP() << "for the Japanese run";
+    ExpectMenuChoiceIsKept(kJapanese, kEnglish);
+}
+
+// The way back for a player who runs in English: Japanese answers in Japanese there too.
+TEST(English, MenuChoiceIsKeptAndAnsweredInTheLanguageChosen) {
+    if (ShownLanguage() != "en") GTEST_SKIP() << "for the English run (ui.InEnglish)";
+    ExpectMenuChoiceIsKept(kEnglish, kJapanese);
 }
 
 // In English: the dialogs, the menu, the messages and the file errors; the settings' names stay.
@@ -167,6 +218,9 @@
     EXPECT_EQ(ResString(IDS_REG_SUBKEY), "Software\\Velmora\\Aerolyre\\AppInfo");
     EXPECT_EQ(CFileException(CFileException::fileNotFound, ENOENT, "/x/tone.aly").GetErrorMessage(),
               "/x/tone.aly: No such file or folder");
+
+    // No choice is kept here, so the menu checks this run's language.
+    PrivateSettings settings;
 
     CAerolyreDlg dlg;
     RunModal(dlg, [&] {
